The toggle group tests only cover groups that start with nothing on and changes that notify listeners. A group whose toggle is already on before the first frame is never built, although such a toggle should keep its place. Changes made without notification, on a single toggle or on the whole group, are not tested either, so a stray listener call or a stale check mark would go unnoticed. Please let the fixture start with a chosen toggle on, and cover that start and the silent changes, with and without permission to switch all off.

The fixture's `Build` takes one parameter, `allowSwitchOff`, and ends its setup with `scene.world.Step()`. Each toggle gets its listener, its check graphic and its place in `toggles`, and nothing in that part of the loop turns a toggle on. The group therefore always meets its first frame with every toggle off. With `Build(false)` the group then chooses the first toggle, and the comment above the listener says this choice is recorded as "0+".

That leaves one half of the starting rule without a check. `ToggleGroup` promises to turn on its first toggle when it starts with none on, which implies that it leaves a toggle alone when one is already on. An authored scene can start with a later toggle on, so this is an ordinary case. If the group switched to toggle 0 regardless, a test that only starts from an empty group would still pass.

The second gap is silence. `Toggle` offers `SetIsOnWithoutNotify`, and `SetAllTogglesOff` takes a `notify` argument that defaults to true. The shared `changes` list is well suited to checking both, because a listener call that should not happen shows up as an extra entry. So far the list is only used to check changes made with notification.

I want the starting toggle to be an option of `Build`, because the state has to be set before the `Step` at its end. A test that calls `SetIsOn` after `Build` returns is too late: the group has already made its choice. Splitting `Build` into a construction part and a stepping part would also work, but every test would then have to remember the second call. An `int startOn = -1` parameter keeps the existing calls `Build(true)` and `Build(false)` as they are.

Inside the loop, the chosen toggle is turned on with `SetIsOnWithoutNotify(true)`. I prefer this to `SetIsOn(true)` because the listener is already attached at that point, and a notifying call would put an entry such as "1+" into the list before the test begins. With the silent call, an empty `changes` after `Build(false, 1)` means two things: the silent call really was silent, and the group made no choice of its own. The line comes after `SetGroup` and `SetCheckGraphic`, so the toggle already has its group and its mark.

For `Build(false, 1)` the expected states are false, true, false, with an empty list. Under the present `Build(false)` the same fixture gives true, false, false and a list holding "0+", and there is no way to ask for anything else. Clicking toggle 1 should then keep it on, since switching off is not allowed. Clicking toggle 0 should move the choice and record "1-" followed by "0+". The final list contains just these two entries, so it also shows that the click on toggle 1 left nothing behind.

With switching off allowed, the starting toggle needs a slightly different check. `Build(true, 2)` should leave toggle 2 on, and a click on it should turn it off, because the group permits that. The list then holds only "2-". A silent `SetIsOnWithoutNotify(false)` deserves the same treatment: from `Build(true, 0)` it should leave no toggle on and the list empty. This is the opposite of the strict group, where the same call has to be refused.

For silent changes in a strict group, I start from `Build(false)`, where the list already holds "0+". Turning toggle 2 on without notification should give false, false, true and leave the list at "0+". That covers both toggles involved, because toggle 0 goes off as a consequence and must not report it either. `NotifyToggleOn` takes its own `notify` parameter, so the silence is probably meant to reach the toggles that are switched off. A later click on toggle 1 should then add "2-" and "1+", which shows that the listeners still work after the silent change.

`SetAllTogglesOff(false)` is worth testing on the strict group in particular, because it is documented to turn everything off whether or not switching off is allowed. After it, the states should be false, false, false and the list should still be "0+". A click on toggle 1 should then turn it on and add only "1+", since no other toggle is left to report a minus. This also confirms that the group remains usable after being cleared in this way.

Silence must not extend to the picture. The check mark test that follows starts by looking at `checks[0]` and `checks[1]` one at a time, which becomes clumsy when all three marks have to be compared after each silent change. A small helper next to the fixture's data can return the three `Enabled()` values in toggle order. The tests can then compare it with `States()`, and a mark left showing after a silent switch-off makes the comparison fail. I still compare the states with literal values separately, so that two equally wrong lists cannot agree with each other.

The opening comment of the file also has to follow, because it describes what the shared list is for and how `Build` is used. It should mention that silent changes leave no entry and that a toggle may already be on at the start. The existing cases and their expectations stay untouched. One case I leave out on purpose is a toggle that is on when it rejoins a group in which another is on: the outcome there depends on rules that still have to be checked in the group's own code, so it belongs in a separate step.

@@ -2,8 +2,9 @@
  * Builds three toggles in a row under one group and checks which are on after clicks and direct
  * calls, with and without permission to switch all off. Each toggle's listener writes its index
  * and a plus or minus into one shared list, so the tests can check the order of changes as well as
- * the final states. A test must call Build before anything else, since the fixture starts without
- * a group.
+ * the final states, and that a change made without notification leaves no entry. Build can also
+ * start with one toggle already on. A test must call Build before anything else, since the fixture
+ * starts without a group.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 class ToggleGroupTest : public ::testing::Test {
  protected:
-  void Build(bool allowSwitchOff) {
+  // With `startOn` 0 to 2, that toggle is already on when the first frame runs; with -1 none is.
+  void Build(bool allowSwitchOff, int startOn = -1) {
     SceneObject* groupObject = scene.Element("Group", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 100});
     group = groupObject->AddComponent<ToggleGroup>();
     group->SetAllowSwitchOff(allowSwitchOff);
@@ -37,6 +39,8 @@
       toggle->OnValueChanged().AddListener([this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
       checks.push_back(check->AddComponent<ui::Image>());
       toggle->SetCheckGraphic(checks.back());
+      // Set without notification, so an entry after Build can only be the group's own choice.
+      if (i == startOn) toggle->SetIsOnWithoutNotify(true);
       toggles.push_back(toggle);
     }
     scene.world.Step();
@@ -51,6 +55,13 @@
     std::vector<bool> on;
     for (Toggle* t : toggles) on.push_back(t->IsOn());
     return on;
+  }
+
+  // Which check marks are shown, in the order of the toggles.
+  std::vector<bool> Marks() const {
+    std::vector<bool> shown;
+    for (ui::Image* check : checks) shown.push_back(check->Enabled());
+    return shown;
   }
 
   uitest::UiScene scene;
@@ -75,6 +86,28 @@
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
 }
 
+TEST_F(ToggleGroupTest, AToggleOnBeforeTheFirstFrameKeepsItsPlace) {
+  Build(false, 1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));  // the group does not choose its first
+  EXPECT_EQ(Marks(), States());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  EXPECT_TRUE(changes.empty());
+  Click(1);  // without switch-off it stays on, as a toggle chosen by the group does
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  Click(0);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"1-", "0+"}));
+}
+
+TEST_F(ToggleGroupTest, WithSwitchOffAToggleOnBeforeTheFirstFrameMayBeTurnedOff) {
+  Build(true, 2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(changes.empty());
+  Click(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
+}
+
 TEST_F(ToggleGroupTest, WithSwitchOffAllMayBeOff) {
   Build(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
@@ -91,6 +124,38 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+", "2-"}));
 }
 
+TEST_F(ToggleGroupTest, SettingWithoutNotifyObeysTheGroupAndLeavesNoEntry) {
+  Build(false);
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marks(), States());
+  // Neither toggle 0 going off nor toggle 2 going on is reported.
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+  toggles[2]->SetIsOnWithoutNotify(false);  // refused, as a click would be
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  Click(1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+", "2-", "1+"}));
+}
+
+TEST_F(ToggleGroupTest, WithSwitchOffAToggleMayBeTurnedOffWithoutNotify) {
+  Build(true, 0);
+  toggles[0]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Marks(), States());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffWithoutNotifyLeavesNoEntry) {
+  Build(false);
+  group->SetAllTogglesOff(false);  // without notification; it works without switch-off too
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Marks(), States());
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+  Click(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+", "1+"}));
+}
+
 TEST_F(ToggleGroupTest, TheCheckMarkShowsTheStateAndALeavingToggleLeavesTheGroup) {
   Build(false);
   EXPECT_TRUE(checks[0]->Enabled());
